Gathering recipients for a mass mailing does redundant work: the text of each usable e-mail field is split into addresses twice, once to check it and once to collect it. With large selections that cost recurs for every usable recipient. Split each field a single time, with the same addresses and counts as today.

Tilfoej runs once per chosen recipient, so it is the inner step of gathering a mailing. It calls Brugbar, which runs DelModtagere on the field, checks the parts with GyldigEmailadresse and then discards the list. When the answer is yes, Tilfoej calls DelModtagere on the same text again to get the list it appends to Adresser. DelModtagere strips quotes, treats semicolons as commas and splits at commas and blanks, so each call walks the text and allocates new strings. Usable fields are the normal case in a mailing, and they are the ones that pay twice.

The check itself only needs the split parts, not the text. I therefore move it into a file-local helper, alleGyldige, that takes the list. Tilfoej splits once, passes the list to the helper and appends that same list. Brugbar has to keep its signature, because the shell's e-mail form calls it directly with a text, so it becomes a split followed by the helper. Giving Brugbar an output parameter would also avoid the second split, but it would change a public declaration for an internal concern. Writing the all_of test out a second time in Tilfoej would leave two copies of the rule that could drift apart.

Take a field with two valid addresses separated by a comma. Today DelModtagere runs twice, Valgte rises by one and Adresser by two; with the helper it runs once and the counts rise by the same amounts. If one of the two addresses is invalid, DelModtagere runs once both before and after, Valgte and Mangler each rise by one, and Adresser is untouched. Such fields gain nothing, but they lose nothing either.

The empty field is the case to be careful with: all_of is true for an empty list, so the isEmpty test has to move into the helper together with its comment. A test should pin down that an empty field counts in Mangler, that one bad address rejects the whole field, and that a field with two valid addresses adds both in order. It should also confirm that Brugbar gives the matching answer for each of these texts.

@@ -63,6 +63,13 @@
     return FjernSidsteTegn(QFileInfo(fil).fileName(), 4);
 }
 
+// One bad address makes the whole field unusable. The test for an empty list is needed because
+// all_of is true for a list with nothing in it.
+bool alleGyldige(const QStringList& dele) {
+    return !dele.isEmpty() &&
+           std::all_of(dele.begin(), dele.end(), [](const QString& a) { return GyldigEmailadresse(a); });
+}
+
 } // namespace
 
 // Splits the addresses into batches of at most maxTekst, keeping their order: 25 addresses with
@@ -78,20 +85,18 @@
     return partier;
 }
 
-// One bad address makes the whole field unusable. The test for an empty list is needed because
-// all_of is true for a list with nothing in it.
 bool TEmailModtagere::Brugbar(const QString& felt) {
-    const QStringList dele = DelModtagere(felt);
-    return !dele.isEmpty() &&
-           std::all_of(dele.begin(), dele.end(), [](const QString& a) { return GyldigEmailadresse(a); });
+    return alleGyldige(DelModtagere(felt));
 }
 
 // Valgte counts the recipients, not the addresses: a field with two valid addresses adds one to
 // Valgte and two to Adresser. An unusable field still counts as chosen, and in Mangler as well.
 void TEmailModtagere::Tilfoej(const QString& felt) {
     ++Valgte;
-    if (Brugbar(felt))
-        Adresser << DelModtagere(felt);
+    // Split once, for the check and the list alike: this runs for every recipient of a mailing.
+    const QStringList dele = DelModtagere(felt);
+    if (alleGyldige(dele))
+        Adresser << dele;
     else
         ++Mangler;
 }
